WriteDialogTemplate can produce bytes that no longer describe the dialog it was given. A zero character inside a title or name ends the text early, so the remainder is taken for the next fields. Creation data or an item list longer than 65535 gets a wrapped count, and a menu, class or item title whose name starts with 0xFFFF reads back as an ordinal.

Text should end at its first zero character. A dialog that the binary form cannot represent for the other reasons should give an empty result. Dialogs that fit must come out byte for byte as now.

The writer trusts that every value in the DialogTemplate it receives has a faithful form in the binary template. That is not so for several values that the record can hold perfectly well, and in each case the writer carries on and returns bytes that look complete. The template has no field markers, so one misplaced word shifts the meaning of what comes after it.

Text is the first case. Writer::String puts out every char16_t of the string and then a terminating zero word, but a std::u16string may contain a zero itself. The template stores text as a null-terminated UTF-16 string, so a reader must stop at the first zero word. Take an item title made of G, o, zero, U, p. Today the words are G, o, 0, U, p, 0, followed by the creation-data size. A reader gets the title "Go" and then takes U, which is 0x0055, as the size, so it expects 85 bytes of creation data that nobody wrote.

With String stopping at the first zero character, the same title becomes G, o, 0, and the real size word comes directly after it. I prefer this to refusing the dialog, because the format already defines the first zero as the end of the text. A stray trailing zero is also an easy thing for a caller to leave in a string, and the text before it is almost certainly what was meant. Refusing would lose a whole dialog over a character that carries no text.

The second case is the creation-data size. WriteItem casts creationData.size() to uint16_t and then writes every byte. With 65540 bytes of data the cast gives 4, so a reader takes four bytes and finds the other 65536 where the next item should begin. The item count in WriteDialogTemplate has the same cast: 65537 items are announced as 1, and the remaining items are probably still written but never read.

Neither of these can be repaired by shortening. Creation data is an opaque block for the control, and half a block is likely to be worse than none, while leaving out controls would give a dialog that silently differs from its source. The size field is a word in the stored format, so widening it is not an option either. The honest outcome is no template at all. I therefore want a Count function on Writer that writes a word when the value is at most UINT16_MAX and otherwise marks the writer as failed. Both casts go through it.

The third case is a name that begins with the ordinal mark. NameOrOrdinalField writes kOrdinalMark and the ordinal for an ordinal, and the plain string for a name. A name consisting of the characters 0xFFFF and 0x0080 therefore starts with exactly the words that ordinal 128 has, followed by a zero word too many. The format has no escape for this, so the name cannot be stored, and the writer has to fail here as well. The check belongs in NameOrOrdinalField and not in String, because the ambiguity exists only where an ordinal is allowed. An empty name has no first character, so it must be tested for emptiness before front() is called.

For reporting the failure, a flag that stays set until Take is enough. The field functions keep their simple void signatures, and Take returns an empty vector when the flag is set. The alternative is to check the whole dialog before writing starts, but that would repeat the walk over the items and separate each limit from the field that imposes it. Changing the return type of WriteDialogTemplate is not possible without touching its callers. The cost of the flag is that a failed writer still collects bytes that are then dropped, which is acceptable for such a rare input.

An empty result suits the code that consumes templates. DlgFontResizer already gives up on empty bytes before it parses, and the contract of ParseDialogTemplate is to return false when the bytes end before the template does. The build-time generator stores whatever WriteDialogTemplate returns, so whether it should stop the build on an empty result still has to be checked. The opening comment should state both behaviours, since a caller can notice them.

Dialogs that fit are unaffected: for a value up to 65535, Count writes the same word as the cast, and text without a zero character yields the same words. A dialog obtained by parsing should stay in that range, because its counts come from word fields and its strings end at the first zero, so reading and writing again probably never reaches a failure.

Tests should pin the boundaries. Creation data of 65535 bytes must survive a write and a parse, and 65536 bytes must give an empty vector, with the same pair for the number of items. An item title with a zero in the middle should read back as the part before it, with the following item intact. A class name starting with 0xFFFF should give an empty vector, while a dialog title starting with that character should still be written, since it goes through String alone.

@@ -4,7 +4,9 @@
  * optional font and items in order with a second Reader. A failed read makes all later ones fail
  * too, so the field functions do not check for errors and the result is tested between items and
  * at the end. WriteDialogTemplate puts out the extended form only, so a plain template that is
- * parsed and written comes back extended.
+ * parsed and written comes back extended. Text is written up to its first zero character. A dialog
+ * that the form cannot hold gives no bytes at all: one with more than 65535 items, an item with
+ * more than 65535 bytes of creation data, or a name that would read back as an ordinal.
  */
 #include "platform/ui/DialogTemplate.h"
 
@@ -187,10 +189,25 @@
     void Word(uint16_t value) { Put(value, 2); }
     void Dword(uint32_t value) { Put(value, 4); }
     void Short(int16_t value) { Put(static_cast<uint16_t>(value), 2); }
+    // Counts and sizes are stored as words. A larger one fails the writer, because a wrapped count
+    // would make the reader take the surplus for the fields that follow.
+    void Count(size_t value)
+    {
+        if (value > UINT16_MAX) {
+            m_ok = false;
+            return;
+        }
+        Word(static_cast<uint16_t>(value));
+    }
     void String(const std::u16string& text)
     {
-        for (char16_t c : text)
+        // The first zero word ends the text for the reader, so anything after a zero character
+        // would be read as the next fields.
+        for (char16_t c : text) {
+            if (c == 0)
+                break;
             Word(static_cast<uint16_t>(c));
+        }
         Word(0);
     }
     void NameOrOrdinalField(const NameOrOrdinal& value)
@@ -201,6 +218,10 @@
             Word(kOrdinalMark);
             Word(value.ordinal);
         } else {
+            // A name that starts with the mark cannot be told from an ordinal, and the form has no
+            // other way to store it.
+            if (!value.name.empty() && value.name.front() == kOrdinalMark)
+                m_ok = false;
             String(value.name);
         }
     }
@@ -216,11 +237,18 @@
         while (m_bytes.size() % alignment != 0)
             m_bytes.push_back(0);
     }
-    // Moves the bytes out, so it has to be the last call on the writer.
-    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+    // Moves the bytes out, so it has to be the last call on the writer. A failed writer gives none,
+    // since what it has collected does not describe the dialog.
+    std::vector<uint8_t> Take()
+    {
+        if (!m_ok)
+            return {};
+        return std::move(m_bytes);
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
+    bool m_ok = true;
 };
 
 void WriteItem(Writer& out, const DialogItemTemplate& item)
@@ -234,7 +262,7 @@
     out.Dword(item.id);
     out.NameOrOrdinalField(item.windowClass);
     out.NameOrOrdinalField(item.title);
-    out.Word(static_cast<uint16_t>(item.creationData.size()));
+    out.Count(item.creationData.size());
     for (uint8_t byte : item.creationData)
         out.Put(byte, 1);
 }
@@ -283,7 +311,7 @@
     out.Dword(dialog.helpId);
     out.Dword(dialog.exStyle);
     out.Dword(dialog.style);
-    out.Word(static_cast<uint16_t>(dialog.items.size()));
+    out.Count(dialog.items.size());
     out.Coordinates(dialog.x, dialog.y, dialog.cx, dialog.cy);
     out.NameOrOrdinalField(dialog.menu);
     out.NameOrOrdinalField(dialog.windowClass);
